Some of the platform clock tests do not fail cleanly when the clock is wrong. If the virtual clock held its lock during the sleep hook, the two hook tests would hang. The multi-threaded test accepts a thread's record with wrong lengths as long as it is sorted, and its threads may barely overlap. The install test does not check that a replaced or removed clock stops receiving sleeps, and can leave a destroyed clock installed if it throws. The system clock test passes on a clock that stands still. These faults should be reported as ordinary failures, without affecting later tests.

These tests decide whether the rest of the program can trust virtual time, so I judge them by what they do when the clock is broken. On a correct clock they pass, and that has to remain so. On a faulty clock several of them either never return or do not notice.

The worst case is the hook. In the first hook test the callback calls `clock.nowMs()` directly, and the comment there already says that this would deadlock under the lock. That is an accurate description of the fault, but it also means the fault shows up as a test run that never ends. There is no failed check, no message, and no result for any test after it.

The two-thread test has the same problem in another form. The hook waits for `answered` with `INFINITE`, and the other thread sets that event only after its own sleep of 7. If the clock kept its lock during the hook, the sleep of 7 could not finish, the event would not be set, and both threads would wait forever. The wait for `go` is also `INFINITE`, so a clock that never called its hook would leave `join()` blocked.

I want both tests to use one limit, `kWaitLimitMs`, set to 10000. A healthy clock answers almost immediately, so the limit costs nothing in the normal case and leaves ample room on a loaded machine. A short limit such as 100 ms would report faults faster, but it would also fail now and then on a busy host, and a flaky test is a bad exchange for a hanging one.

In the two-thread test a limit alone is not enough. Suppose the lock is held during the hook for 1000. The wait times out, the hook returns, the lock is released, and then the sleep of 7 goes through. The record is 1000 followed by 7, exactly what the final check expects. I therefore keep both wait results and compare them with `WAIT_OBJECT_0`. They start as `WAIT_FAILED`, so a hook that never runs is reported too. Each variable is written by one thread and read after `join()`, so they need no atomics.

The single-thread hook test needs a different approach, because a thread that blocks on a mutex it already holds cannot time itself out. I let a task started with `std::async` read the clock first and wait for it with the same limit. If it is not ready, the hook records a failure and returns, which lets the clock release its lock and the task finish. Only after a successful probe does the hook read the clock on its own thread, so the original same-thread read is still exercised.

There is one trap here. The future from `std::async` blocks in its destructor until the task is done. If it were local to the hook, returning on a timeout would deadlock again, since the lock would still be held at that moment. The futures therefore live in a vector outside the hook. That vector is declared after the clock, so it is destroyed first and no task can outlive the clock it reads.

While in that hook I also tighten the record check. At present it asks only that `sleeps()` is not empty, which for the sleep of 750 is already true because of the earlier 250. Since the hook has just appended the length to `seen`, the record should equal `seen` at that point. It should be 250 alone in the first call, then 250 and 750 in the second. This also pins that the sleep is recorded before the hook runs.

The multi-threaded test has two weaknesses. The threads begin sleeping as soon as each is created, and virtual sleeps do not wait, so an early thread may well finish its 200 sleeps before a later one exists. That makes a missing lock less likely to show. I hold the threads at a start flag until all 8 have reported ready, then release them together. A plain spin with `yield()` is enough for such a short wait.

The other weakness is the check on each thread's part of the record. It requires 200 entries in sorted order, and `std::is_sorted` accepts equal neighbours. Take thread 3 and assume that 3004 is recorded as 3003 and 3006 as 3007. The record then reads 3003, 3003, 3005, 3007, 3007 in that stretch. The count is right, the order is sorted, and even the sum is unchanged, so the present check passes. Compared with the exact sequence from 3000 to 3199, it fails. The exact comparison includes everything the sorted check demanded.

The install test stops right after restoring the system clock, and it expects 40 and 60 in the record. No sleep takes place after `installClock(nullptr)`, so a `Sleep` that kept using the old clock would go unnoticed. I add two real sleeps of 1 ms at that point, one through `platform::clock()` and one through `Sleep`. With the old clock still wired in, the record would become 40, 60, 1 or longer and the check would fail. Installing a second clock in between covers replacement as well: its record must be 70 alone, and the first clock must not contain that 70.

The same test also has a cleanup gap. Starting a `std::thread` can throw, and the test would then be left before `installClock(nullptr)` runs, with the global clock pointing at a local object that is gone. The header says that the caller keeps ownership, so cleaning up is the test's duty. A small object whose destructor restores the system clock handles every exit. I keep the explicit call too, because the test checks the state after removal, and restoring twice is harmless.

For the system clock, `EXPECT_LE(a, b)` around a sleep of 0 is correct but weak. If `nowMs()` always returned 5, then `a` and `b` would both be 5 and the test would pass. I add a real sleep of 50 ms and require an advance of at least 25, so the stuck clock gives 0 and fails. The margin allows for a coarse timer tick. An upper bound against `std::chrono::steady_clock`, measured around both reads, catches a wrong unit: a clock counting microseconds would report about 50000, far above the elapsed milliseconds plus 25.

I considered leaving hangs to a timeout in the test runner, but that would kill the process and say nothing about which property failed. The limits in the tests give a named failure and let the remaining tests run. What remains to be confirmed is that a finite `WaitForSingleObject` measures real time here. It probably does, since the virtual clock in that test is a local object and is not installed. On a correct clock the visible cost is roughly 50 ms of real sleeping plus the two short sleeps after removal.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Longest real wait for another thread. A working clock answers at once; the limit only turns a
+// deadlock into a failed check.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Puts the system clock back however a test ends, so that no later test gets a clock that is
+// already destroyed.
+struct SystemClockRestorer {
+    ~SystemClockRestorer() { platform::installClock(nullptr); }
+};
 
 // Pins down how the virtual clock keeps its record and its time, and how a clock is installed for
 // the whole process. A virtual sleep is added to the record and moves a counter that starts at
@@ -48,11 +61,22 @@
     platform::VirtualClock clock;
     std::vector<uint32_t> seen;
     std::vector<uint64_t> nowInHook;
-    // The hook reads the clock: it would deadlock if called under its lock.
+    // Kept outside the hook, because a future from std::async blocks in its destructor: inside the
+    // hook that would wait for a lock which is released only after the hook.
+    std::vector<std::future<uint64_t>> probes;
+    // The hook reads the clock: it would deadlock if called under its lock. Another thread reads
+    // it first, with a limit, so that a held lock is a failure and not a hang.
     clock.setOnSleep([&](uint32_t ms) {
         seen.push_back(ms);
+        probes.push_back(std::async(std::launch::async, [&clock] { return clock.nowMs(); }));
+        if (probes.back().wait_for(std::chrono::milliseconds(kWaitLimitMs)) !=
+            std::future_status::ready) {
+            ADD_FAILURE() << "the clock is locked during the hook for a sleep of " << ms;
+            return;
+        }
         nowInHook.push_back(clock.nowMs());
-        EXPECT_FALSE(clock.sleeps().empty());
+        // The sleep that called the hook is already in the record.
+        EXPECT_EQ(clock.sleeps(), seen);
     });
     clock.sleepMs(250);
     clock.sleepMs(750);
@@ -70,8 +94,11 @@
     platform::VirtualClock clock;
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Each is written by one thread and read after the join.
+    DWORD goResult = WAIT_FAILED;
+    DWORD answeredResult = WAIT_FAILED;
     std::thread other([&] {
-        WaitForSingleObject(go, INFINITE);
+        goResult = WaitForSingleObject(go, kWaitLimitMs);
         clock.sleepMs(7); // needs the clock's lock while the first sleep is in its hook
         SetEvent(answered);
     });
@@ -81,10 +108,14 @@
         if (ms != 1000)
             return;
         SetEvent(go);
-        WaitForSingleObject(answered, INFINITE);
+        answeredResult = WaitForSingleObject(answered, kWaitLimitMs);
     });
     clock.sleepMs(1000);
     other.join();
+    // With the lock held during the hook, the sleep of 7 would still follow once the wait has run
+    // out, and the record would look right. Only the wait results show the difference.
+    EXPECT_EQ(goResult, WAIT_OBJECT_0);
+    EXPECT_EQ(answeredResult, WAIT_OBJECT_0);
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{1000, 7}));
     CloseHandle(go);
     CloseHandle(answered);
@@ -94,14 +125,24 @@
     platform::VirtualClock clock;
     constexpr int kThreads = 8;
     constexpr int kSleeps = 200;
+    // Virtual sleeps are so short that the first thread could be done before the last one exists.
+    // All of them wait for the start, so that they really compete for the clock.
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&clock, t] {
+        threads.emplace_back([&clock, &ready, &start, t] {
+            ++ready;
+            while (!start)
+                std::this_thread::yield();
             // Each length encodes thread and position: the fifth sleep of thread 3 is 3004. With
             // fewer than 1000 sleeps per thread, dividing by 1000 gives the thread back.
             for (int i = 0; i < kSleeps; ++i)
                 clock.sleepMs(static_cast<uint32_t>(t * 1000 + i));
         });
+    while (ready < kThreads)
+        std::this_thread::yield();
+    start = true;
     for (auto& thread : threads)
         thread.join();
     std::vector<uint32_t> sleeps = clock.sleeps();
@@ -118,7 +159,10 @@
         std::copy_if(sleeps.begin(), sleeps.end(), std::back_inserter(mine),
                      [t](uint32_t ms) { return ms / 1000 == uint32_t(t); });
         ASSERT_EQ(mine.size(), size_t(kSleeps));
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        // Compared in full: a merely sorted record could hold one length twice and lack another.
+        std::vector<uint32_t> asked(kSleeps);
+        std::iota(asked.begin(), asked.end(), static_cast<uint32_t>(t * 1000));
+        EXPECT_EQ(mine, asked);
     }
 }
 
@@ -141,15 +185,25 @@
 TEST(PlatformClock, InstalledClockIsActiveUntilRemoved) {
     EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::clock()), nullptr);
     platform::VirtualClock clock;
+    platform::VirtualClock second;
+    SystemClockRestorer restorer;
     platform::installClock(&clock);
     EXPECT_EQ(&platform::clock(), &clock);
     platform::clock().sleepMs(40);
     // The installed clock is shared by all threads, not kept per thread. Joining here fixes the
     // order of the record as 40, 60.
     std::thread([] { Sleep(60); }).join();
+    // Another clock takes the place of the first one.
+    platform::installClock(&second);
+    EXPECT_EQ(&platform::clock(), &second);
+    Sleep(70);
     platform::installClock(nullptr);
     EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::clock()), nullptr);
+    // These two sleeps are real and must reach neither virtual clock, though both are still alive.
+    platform::clock().sleepMs(1);
+    Sleep(1);
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{40, 60}));
+    EXPECT_EQ(second.sleeps(), (std::vector<uint32_t>{70}));
 }
 
 TEST(PlatformClock, SystemClockGivesSaneValues) {
@@ -159,6 +213,16 @@
     uint64_t b = clock.nowMs();
     // Equal values are fine, since both reads may fall within the same millisecond.
     EXPECT_LE(a, b);
+    // A clock that stands still would pass the check above, so a real sleep has to move it. The
+    // margin of 25 leaves room for a coarse timer tick. The upper bound catches a wrong unit.
+    auto outerStart = std::chrono::steady_clock::now();
+    uint64_t before = clock.nowMs();
+    clock.sleepMs(50);
+    uint64_t advanced = clock.nowMs() - before;
+    auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    EXPECT_GE(advanced, 25u);
+    EXPECT_LE(advanced, static_cast<uint64_t>(outer.count()) + 25);
     platform::LocalTime t = clock.localTime();
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
